The glyph drawing tests pass a stride equal to the image width in every call, so a drawing routine that confused the two would still pass. The clipping test has a related blind spot: ink that runs over the right edge lands in the next row and goes unnoticed. Please cover drawing into an image whose rows are part of a wider buffer, for the system font and the built-in font. The result should match the tightly packed drawing, and bytes around the image should stay untouched on all four sides. The existing checks should stay.

`DrawGlyphText` takes a width, a height and a stride, which lets a caller draw into a rectangle of a larger 8-bit image. The tests never use that freedom. The "Start" drawing passes `w` both as width and as stride, the clipping test passes 8 for both, and the built-in font labels pass 200 for both. If the routine advanced its row pointer by the width, or clipped against the stride, these calls would give the same bytes as a correct routine.

The clipping test has a second weakness that comes from the same choice. It looks at indices 64 to 71, the bytes just past an 8 x 8 image. Suppose a glyph pixel is wrongly written at column 8 of row 0. With a stride of 8 it goes to index 8, which is column 0 of row 1, so it looks like ordinary ink and the loop never examines it. Of the writes one column too far to the right, only the one in the last row reaches index 64 and is caught. Writes above or to the left of the image are not checked for either, although the first call starts at -20, -10 and so depends on clipping at exactly those edges.

I want one small helper that covers both gaps: an image set inside a larger buffer with a margin on each side. `FramedImage` uses a margin of 4 bytes, so an 8 x 8 image gets a stride of 16 and its first pixel is at byte 68. The stray pixel at column 8 of row 0 now goes to byte 76. `BrokenGuards` turns that back into x = 8, y = 0, finds it outside the image and counts it. A routine that steps rows by the width would start row 1 at that same byte 76, so it would also write to the margin wherever that row has ink there.

A simpler route would be to pass a larger stride in the existing calls and scan the extra columns. That would catch the right edge but leave the top and left unguarded, and it would replace the packed case, which is worth keeping because callers may well use it. I therefore leave the present calls and their checks alone and draw a second time into the framed image. The second drawing also gives me something exact to compare with.

That comparison is the stronger part for the two text tests. `Packed` copies the framed rows out without their margins, and the result must equal the vector that the tight call filled. Font, text and position are the same in both calls, so only the stride differs and every coverage byte should agree. This needs no assumption about glyph shapes, and it works for whichever font file the machine supplies. For the 200 x 20 labels the framed stride is 208, so a mix-up of width and stride would shift each following row by 8 bytes more and the equality would fail.

The guard value needs some thought, because the drawing keeps the larger of the old and new coverage at each pixel. A guard of 255 would hide any overrun that follows this rule. A guard of 0 would hide a plain overwrite with zero. I use 1, which exposes both a stray zero store and any coverage above 1. A stray pixel of coverage 1, or a zero merged by maximum, still leaves no trace, but a real overrun of a large glyph has plenty of stronger pixels. The image itself has to start at 0, so the constructor clears just the inner rows.

In the clipping test I check only the guards for the framed image, not its content. At 40 pixels, "WWWW" is far larger than an 8 x 8 image, so the two positions exercise clipping at all four edges. The family there may resolve to the built-in font on a machine without font files, and the guard check holds in that case too.

The system font check belongs after the existing skip, beside the ink check, so it runs only when a real font was found. The built-in check goes inside the label loop and carries the label in its message, so a failure names the text that caused it.

@@ -9,6 +9,43 @@
 
 namespace {
 int Ink(const std::vector<uint8_t>& image) { return std::accumulate(image.begin(), image.end(), 0); }
+
+// An empty image set in a larger buffer with a margin of guard bytes on all four sides, so its
+// stride is wider than its rows. The guard is 1: both a stray 0 and stray ink change it.
+struct FramedImage {
+  static constexpr int kMargin = 4;
+  static constexpr uint8_t kGuard = 1;
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+
+  FramedImage(int w, int h)
+      : width(w), height(h), stride(w + 2 * kMargin), bytes(stride * (h + 2 * kMargin), kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(Pixels() + y * stride, w, uint8_t{0});
+  }
+  uint8_t* Pixels() { return bytes.data() + kMargin * stride + kMargin; }
+  void Draw(GlyphFont* font, std::u32string_view text, int left, int top) {
+    DrawGlyphText(font, text, left, top, Pixels(), width, height, stride);
+  }
+  // The image without its margins, rows tightly packed.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + (kMargin + y) * stride + kMargin;
+      packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+  }
+  // The number of margin bytes that were overwritten.
+  int BrokenGuards() const {
+    int broken = 0;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+      const int x = i % stride - kMargin, y = i / stride - kMargin;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (!inside && bytes[i] != kGuard) ++broken;
+    }
+    return broken;
+  }
+};
 }  // namespace
 
 TEST(Glyphs, SystemFontDrawsBoldTextInsideTheLineBox) {
@@ -20,6 +57,10 @@
   std::vector<uint8_t> image(w * h, 0);
   DrawGlyphText(font, U"Start", 2, 0, image.data(), w, h, w);
   EXPECT_GT(Ink(image), 255 * 20);
+  FramedImage framed(w, h);
+  framed.Draw(font, U"Start", 2, 0);
+  EXPECT_EQ(framed.Packed(), image) << "a wider stride changed the drawing";
+  EXPECT_EQ(framed.BrokenGuards(), 0);
   int first = w, last = -1;  // the columns holding ink
   for (int i = 0; i < w * h; ++i)
     if (image[i]) first = std::min(first, i % w), last = std::max(last, i % w);
@@ -36,6 +77,10 @@
   DrawGlyphText(font, U"WWWW", -20, -10, image.data(), 8, 8, 8);
   DrawGlyphText(font, U"WWWW", 4, 4, image.data(), 8, 8, 8);
   for (int i = 64; i < 72; ++i) EXPECT_EQ(image[i], 0) << "wrote past the image";
+  FramedImage framed(8, 8);  // shows overruns at each edge, not only past the last row
+  framed.Draw(font, U"WWWW", -20, -10);
+  framed.Draw(font, U"WWWW", 4, 4);
+  EXPECT_EQ(framed.BrokenGuards(), 0) << "wrote outside the image";
   CloseGlyphFont(font);
 }
 
@@ -49,6 +94,10 @@
     std::vector<uint8_t> image(200 * 20, 0);
     DrawGlyphText(builtIn, text, 0, 0, image.data(), 200, 20, 200);
     EXPECT_GT(Ink(image), 0) << label;
+    FramedImage framed(200, 20);
+    framed.Draw(builtIn, text, 0, 0);
+    EXPECT_EQ(framed.Packed(), image) << "a wider stride changed the drawing: " << label;
+    EXPECT_EQ(framed.BrokenGuards(), 0) << label;
   }
   CloseGlyphFont(builtIn);
   EXPECT_EQ(Latin1ToCodePoints("A\xE9\xFF"), std::u32string({U'A', 0xE9, 0xFF})) << "bytes above 127 too";
